Text conditions in the branch tool can only ask whether a value contains something. A negated test such as "name not contains tmp" is accepted, but the "not" is read as part of the key, so the answer has nothing to do with the value of name. Tests for how a text begins or ends are not recognised at all.

Please support "starts with" and "ends with" beside "contains", and let "not" stand before any of the three. Workflows that branch on file names or prefixes need this. Comparisons whose right side merely mentions these words must keep their meaning.

The text test in evaluateCondition today is one form only. When the condition holds "contains" and splitting at that word gives two parts, the trimmed left part goes to lookupKeyPath as a key path, and the printed value is searched for the trimmed right part. Nothing in that branch looks at how the left part ends, so a "not" in front of the operator word is simply taken as part of the key.

The result is worse than a refusal, because the tool answers with confidence. Take name = "report.txt" and the condition "name not contains tmp". The left part is "name not", a path that the data almost certainly lacks, so the lookup probably gives null. formatV prints null as "<nil>", that text does not hold "tmp", and the answer is false. With name = "report.tmp" the answer is false as well. The author wants true for the first value and false for the second, and gets the same branch for both.

Tests for the beginning and the end of a text are missing altogether. A condition like "name starts with tmp" holds neither "contains" nor any of the six comparison operators, so the loop over kOperators skips every entry. After that loop the condition is probably refused as one that cannot be parsed, which at least is honest.

It stops being honest when the text to look for holds an operator. With name = "a > b" and the condition "name starts with a > b", the loop reaches ">" and cuts there. The key becomes "name starts with a", which probably finds nothing, and the literal becomes "b". Neither "<nil>" nor "b" starts with a number, so both count as 0, and 0 > 0 is false. The value plainly starts with the given text, so true is the right answer.

I want "not" handled in one place, because all three text tests need it. A small helper, textSubject, takes the left side, trims it, and checks whether it ends in "not" with a blank before it. If so, it returns the key without that word and a negated flag. Each test then computes its plain answer and compares it with the flag using !=, so the negated form is by construction the exact opposite of the plain one.

The blank before "not" matters. A key such as "knot" ends in the same three letters and has to remain a key. A left side that is just "not" also remains a key, since there is nothing before it that could be the subject. The one reading that changes is a data key that itself ends in a separate word "not", for example "name not". Such a key can no longer be reached through "contains", and I accept that, because the negated meaning is what anyone writing that condition expects.

For the two new tests I considered adding entries to kOperators and letting the existing loop do the work. That does not fit well. The loop cuts at every occurrence and only accepts exactly two parts, and its entries are tried in list order, so the right side of a text test could still be cut at a comparison sign. compare is also built around equality and numbers. A separate function, evaluateEndTest, which returns an empty optional when the condition is not of this form, keeps the comparison code as it is.

Compatibility decides where the new words count. The condition "title == it starts with a" is an equality today, and "title contains starts with" is a text search today. Both have to stay so. evaluateEndTest therefore looks at what stands left of the words, and steps aside if holdsOperator finds "contains" or a comparison operator there. In the first example the left side is "title == it", which holds "==", so the condition goes on to the loop as before. In the second, the left side is "title contains", and the "contains" branch handles it.

That same rule lets the new test run before the "contains" branch. In "name starts with contains" the word "contains" is part of the text to look for, and the left side is only "name", so the beginning of the value is tested. Whichever operator stands further left decides, which is how a person reads such a line. It also means that holdsOperator needs the operator list outside evaluateCondition, so kOperators moves up to the other helpers together with the comment that explains its order.

If both "starts with" and "ends with" occur, the leftmost one is used and the other belongs to the literal. Taking std::min of the two positions gives this directly, because npos is the largest size_t and so loses to any real position. If neither is found, the minimum is npos and the function reports that the form does not apply.

The words have to stand on their own. A bare find for "ends with" would also hit inside "weekends with", so findWords requires a blank or an end of the text on both sides and keeps searching past an unsuitable hit. A condition that begins with the words has no key in front of them, and evaluateEndTest leaves it to the later forms instead of looking up an empty path.

Two habits of "contains" carry over on purpose. The value is tested in its printed form, so the integer 2024 starts with "20", and a missing value is tested as "<nil>". An empty right side always matches, just as find with an empty text does. Treating missing values specially in the new tests alone would make the three operators disagree about the same data. Anyone who cares about absence has the "is empty" forms, which are checked before any of these.

Under the new lines the first example works out as intended. For "name not contains tmp" the subject is "name" with negated set; "report.txt" does not hold "tmp", so found is false and the answer is true, while "report.tmp" gives false. For "name starts with a > b" the left side is "name", which holds no operator, the literal is "a > b", and the value starts with it, so the answer is true.

Tests should pin each of the three operators in its plain and negated form, with a value that matches and one that does not. They should also cover the literal holding ">" in a "starts with" test, and the two unchanged readings, "title == it starts with a" and "title contains starts with". A key like "knot" before "contains" is worth a case, as is a condition holding both "ends with" and "starts with". Finally, a missing key under "not contains" should give true for an ordinary literal, so that the choice about printed null is written down.

@@ -3,14 +3,18 @@
  * Execute fills in placeholders with replacePlaceholders, trims the result and hands it to
  * evaluateCondition, which looks up the left side as a key path and treats the right side as
  * literal text. With limit = 60, "score > {{limit}}" becomes "score > 60", and score is then read
- * from the data. Failures carry both a message and a result map.
+ * from the data. Text is tested with "contains", "starts with" and "ends with", each of which may
+ * have "not" before it, as in "name not starts with tmp". Failures carry both a message and a
+ * result map.
  */
 #include "internal/service/skills/condition_branch_tool.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,14 @@
 // strtod's reading: leading blanks skipped, the rest after the number
 // ignored, 0 when the text does not start with a number.
 double numberPrefix(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+constexpr std::string_view kContains = "contains";
+constexpr std::string_view kStartsWith = "starts with";
+constexpr std::string_view kEndsWith = "ends with";
+
+// Two-character operators come before their one-character prefixes. Otherwise "a >= 5" would be
+// cut at ">" and compared with "= 5", which reads as 0.
+constexpr std::array<std::string_view, 6> kOperators = {"==", "!=", ">=", "<=", ">", "<"};
 
 // Equality compares the printed texts, the other operators compare numbers: 1 against "1.0" is not
 // equal, yet >= holds. Text without a leading number counts as 0. The final return stands for "<",
@@ -79,6 +91,62 @@
   return a < b;
 }
 
+// True when text holds "contains" or a comparison, so that words after it belong to its right side.
+bool holdsOperator(std::string_view text) {
+  if (text.find(kContains) != std::string_view::npos) return true;
+  return std::any_of(kOperators.begin(), kOperators.end(), [text](std::string_view op) {
+    return text.find(op) != std::string_view::npos;
+  });
+}
+
+// Where words stand in s with a blank or an end of s on either side, npos if nowhere. The blanks
+// keep "ends with" from being found in "weekends with".
+size_t findWords(std::string_view s, std::string_view words) {
+  const auto isBlank = [](char c) { return kSpace.find(c) != std::string_view::npos; };
+  for (size_t at = s.find(words); at != std::string_view::npos; at = s.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || isBlank(s[at - 1])) && (end == s.size() || isBlank(s[end]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The left side of a text test: the key path, and whether "not" stood between it and the operator.
+struct TextSubject {
+  std::string_view key;
+  bool negated;
+};
+
+// A left side that is only "not", or a key that merely ends in those letters, stays a key.
+TextSubject textSubject(std::string_view left) {
+  constexpr std::string_view kNot = "not";
+  left = trim(left);
+  if (left.size() > kNot.size() && left.ends_with(kNot)) {
+    const std::string_view before = left.substr(0, left.size() - kNot.size());
+    if (kSpace.find(before.back()) != std::string_view::npos) return {trim(before), true};
+  }
+  return {left, false};
+}
+
+// Evaluates "key starts with text" and "key ends with text". Gives nullopt when the condition is
+// not of this form: no such words, no key before them, or an operator further left that owns them.
+std::optional<bool> evaluateEndTest(std::string_view condition, const platform::Value::Map& data) {
+  const size_t starts = findWords(condition, kStartsWith);
+  const size_t ends = findWords(condition, kEndsWith);
+  // The leftmost words decide; npos is larger than any position.
+  const size_t at = std::min(starts, ends);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view left = condition.substr(0, at);
+  if (trim(left).empty() || holdsOperator(left)) return std::nullopt;
+
+  const TextSubject subject = textSubject(left);
+  const std::string text = platform::formatV(lookupKeyPath(data, subject.key));
+  const bool atStart = starts < ends;
+  const std::string_view words = atStart ? kStartsWith : kEndsWith;
+  const std::string_view literal = trim(condition.substr(at + words.size()));
+  const bool matches = atStart ? text.starts_with(literal) : text.ends_with(literal);
+  return matches != subject.negated;
+}
+
 }  // namespace
 
 platform::Value lookupKeyPath(const platform::Value::Map& data, std::string_view path) {
@@ -104,7 +172,9 @@
 }
 
 // The forms are tried in a fixed order and the first that fits decides, so a condition with
-// "contains" is a text search even if its right side holds ">".
+// "contains" is a text search even if its right side holds ">". "starts with" and "ends with" come
+// before it, but only fit when no other operator stands to their left: "a == b starts with c"
+// remains a comparison.
 platform::Result<bool> evaluateCondition(std::string_view condition, const platform::Value::Map& data) {
   if (const auto at = condition.find("is empty"); at != std::string_view::npos) {
     const platform::Value v = lookupKeyPath(data, trim(condition.substr(0, at)));
@@ -119,18 +189,18 @@
     const std::string* s = v.getString();
     return s == nullptr || !s->empty();
   }
-  if (condition.find("contains") != std::string_view::npos) {
-    const auto parts = split(condition, "contains");
+  if (const auto holds = evaluateEndTest(condition, data)) return *holds;
+  if (condition.find(kContains) != std::string_view::npos) {
+    const auto parts = split(condition, kContains);
     // With "contains" occurring twice there are three parts, and the condition falls through to
     // the operators.
     if (parts.size() == 2) {
-      const std::string text = platform::formatV(lookupKeyPath(data, trim(parts[0])));
-      return text.find(trim(parts[1])) != std::string::npos;
+      const TextSubject subject = textSubject(parts[0]);
+      const std::string text = platform::formatV(lookupKeyPath(data, subject.key));
+      const bool found = text.find(trim(parts[1])) != std::string::npos;
+      return found != subject.negated;
     }
   }
-  // Two-character operators come before their one-character prefixes. Otherwise "a >= 5" would be
-  // cut at ">" and compared with "= 5", which reads as 0.
-  static constexpr std::array<std::string_view, 6> kOperators = {"==", "!=", ">=", "<=", ">", "<"};
   for (const std::string_view op : kOperators) {
     if (condition.find(op) == std::string_view::npos) continue;
     const auto parts = split(condition, op);
